The token list's text store shares one place for empty texts and lone blanks, but copies each longer run of blanks byte by byte. The alignment rules produce such runs as padding, so aligned code fills the store with identical blanks. Blank runs of ordinary padding length, up to 64 blanks, should take no room in the store either. The tokens' texts must read exactly as before.

At present `textstore::keep` returns place 0 only when the text is empty or is exactly one blank. That place works because the `tokenlist` constructor points `spans[0]` at the literal " ", whose bytes are never written. Any longer text goes on to the room check and takes bytes of its own. I know that columns.cpp gives tokens a `std::string` of n blanks through `settext`, and that consecutivealign.cpp inserts whitespace tokens made of blanks. Padding is therefore a common source of texts with the same content, and each of them is copied again.

The existing scheme extends naturally. If `spans[0]` points at 64 blanks instead of one, every run of 1 to 64 blanks is a prefix of those bytes. Place 0 then serves it, because the token holds its own `textsize` beside the place. I considered remembering the last blank run that was kept, or a table of runs by length. Both need state that must be reset whenever the store starts afresh, whereas a constant array needs none. I build the array with a constexpr lambda rather than a long literal, because nobody can count 64 blanks in a string by eye.

For a padding of 12 blanks, the present condition fails because `text.size()` is 12. The 12 bytes are copied, `roomleft` drops by 12, and the token gets a place of its own. With the new condition, `startsblankrun` finds a first byte of ' ', a size within 64 and equal bytes, so `keep` returns 0 and copies nothing. For 65 blanks the size test fails and the text is copied as it is today. The same holds for a blank followed by a tab: its first byte matches, but `memcmp` rejects it.

The check runs for every text that is kept, so it has to be cheap for words and operators. The empty test comes first, which also keeps `text[0]` and `memcmp` away from a view without bytes. The first byte then settles nearly every text that is not blanks, before any call to `memcmp`. The limit of 64 is a judgement: it should cover usual indentation and padding, and longer runs merely lose the saving. The constructor has to change together with `keep`, since returning 0 for 12 blanks while `spans[0]` holds a single one would make `text()` read past the literal. What still has to be checked is that no other code takes place 0 to mean at most one blank; probably none does, because the length is stored separately.

A test should insert runs of 1, 2, 64 and 65 blanks into a fresh list and compare each `text()` with the string that went in. It should also pin down that `storedbytes()` does not grow for the runs up to 64, and that it does grow for the run of 65 as the first text that needs room. A text such as a blank followed by a letter must still read back unchanged. The caller sees no other difference than the smaller store, although anything that acts on `storedbytes()` may act later.

@@ -27,12 +27,28 @@
 // The size of a text store's first chunk.
 constexpr size_t firstchunk = 4 * 1024;
 
+// The bytes at the first place of every list: blanks, as many as paddings mostly take.
+constexpr std::array<char, 64> blankrun = [] {
+    std::array<char, 64> run{};
+    for (char& c : run) c = ' ';
+    return run;
+}();
+
+// True when the text is empty, or blanks alone and no more of them than blankrun holds.
+bool startsblankrun(std::string_view text) {
+    if (text.empty()) return true;
+    // The first byte settles it for most texts: words and operators go no further.
+    if (text[0] != ' ' || text.size() > blankrun.size()) return false;
+    return std::memcmp(text.data(), blankrun.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 uint32_t textstore::keep(std::string_view text, tokenlist& list) {
-    // The empty text and a lone blank, which operator spacing puts in by the thousand, share
-    // the first place: its bytes are never written.
-    if (text.size() <= 1 && (text.empty() || text[0] == ' ')) return 0;
+    // The empty text, the lone blanks that operator spacing puts in by the thousand and the
+    // longer runs that alignment pads with share the first place: its bytes are never
+    // written, and each token knows how many of them are its own.
+    if (startsblankrun(text)) return 0;
     if (text.size() > roomleft) {
         // Texts larger than a quarter of a fresh chunk get a chunk of their own; the room of
         // the current one stays.
@@ -177,7 +193,8 @@
 // The first page is taken at once: the head is its first token slot.
 tokenlist::tokenlist() {
     spans.assign(64, nullptr);
-    spans[0] = " ";  // the place of every empty text and of every lone blank (see textstore::keep)
+    // The place of every empty text and of every short run of blanks (see textstore::keep).
+    spans[0] = blankrun.data();
     spancount = 1;
     head = new (takeslot()) token();
     head->previd() = head->nextid() = headid;
